RunChild misreports failures that happen after the child has started. If reading the output fails, the result can still look like a normal exit, although lines are missing. If the exit status cannot be collected, RunChild uses up the remaining time and then claims a timeout. Both cases should come back as failures that carry the system's error number in `code`, with the lines read so far kept. After a read failure the child must not be left running, and a signal arriving in the host must not leave a killed child unreaped. Real exits and timeouts are reported as today.

RunChild has two stages once the child is running: a loop that polls and reads the pipe, and a loop that calls `waitpid` with `WNOHANG` until the child is gone or the deadline is reached. Both stages make system calls that can fail, and both currently fold such a failure into an ordinary outcome. A caller that trusts `end` and `code` then acts on something that did not happen.

In the read stage, `if (ready <= 0) break;` carries the comment that the deadline passed, but a negative `ready` with any `errno` other than `EINTR` takes the same branch. Likewise, `count <= 0` treats a failed `read` exactly like end of file. In both cases `errno` is dropped and the function goes on to wait for the exit. Suppose the child prints "a" and "b", the next `read` fails with `EIO`, and the child then exits with status 0. Today the result holds two lines, `kExited` and code 0, which is indistinguishable from a child that printed only two lines.

In the wait stage, a `waitpid` that returns -1 is not recognised at all. The realistic trigger is a host that ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. With a timeout of 5000 ms and a child that exits at once, the loop keeps sleeping in 1 ms steps until the 5000 ms are used up. It then sends `SIGKILL` to a process id that no longer belongs to the child and reports `kTimedOut`. The answer is late as well as wrong, and the signal could in principle hit an unrelated process that has been given the same id.

I keep the first stage's error number in a local `failure`, because the `close` after the loop may overwrite `errno`. Once the pending text has been stored, a nonzero `failure` makes RunChild kill and reap the child, put the number in `code` and return with `end` untouched. In the first example the result still holds "a" and "b", but `code` is `EIO`, which is 5 on Linux, and `end` is not `kExited`. An unfinished last line is kept too, since that push happens before the check.

I considered letting the child finish and attaching the error to its real exit status. That does not work well with this result type: `code` already holds the exit status or the signal number, so one of the two values would be lost. Waiting is also of little use, because the read end is closed by then and a child that goes on writing would normally die of `SIGPIPE`. Adding a new enumerator would mean changing the header, whereas the default `end` together with an error number is how a failed start is already reported. Callers that read that default strictly as "never started" probably do not exist, but this still has to be checked.

For the wait stage, a negative `done` returns immediately with `errno` in `code`. In the `SIGCHLD` example that gives `ECHILD`, which is 10 on Linux, as soon as the child has exited. I deliberately send no signal there, because the process id may already be free. There is no need for an `EINTR` retry at this call, since `WNOHANG` means that it does not block.

The blocking `waitpid` after the kill is different. A signal handler in the host can interrupt it, and today that single call is not repeated, so the killed child can remain as a zombie. Two paths now need a kill followed by a wait, so I put them in one helper, `KillAndReap`, which repeats the wait while it fails with `EINTR`. Any other error ends that wait, so a host that ignores `SIGCHLD` does not loop forever.

A test can cover the wait stage directly: set `SIGCHLD` to `SIG_IGN`, run a short program with a generous timeout, and expect `code` to be `ECHILD`, `end` not to be `kTimedOut`, and a return well before the deadline. The test has to restore the old disposition afterwards. A child that sleeps past a short timeout should still give `kTimedOut` and keep its earlier lines. A failing `read` on a pipe is hard to provoke without replacing the system call, so I would check that path by review.

@@ -27,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kills the child and reaps it, so that it is left neither running nor as a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handler in the host can interrupt the blocking wait; any other error ends it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void Store(ChildResult& result, int status) {
   if (WIFSIGNALED(status)) {
@@ -76,18 +84,25 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
   bool open = true;
+  // The errno of a poll or read that failed for good; zero while the output is intact.
+  int failure = 0;
   while (open) {
     pollfd watch{channel[0], POLLIN, 0};
     // The timeout is recomputed from the deadline on each pass, so repeated reads cannot stretch
     // the total wait.
     int ready = poll(&watch, 1, static_cast<int>(MillisecondsLeft(deadline)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // the deadline passed
+    if (ready < 0) {
+      failure = errno;
+      break;
+    }
+    if (ready == 0) break;  // the deadline passed
     char buffer[4096];
     ssize_t count = read(channel[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // A count of zero is end of file; an error other than EINTR also ends the loop after this
-    // pass.
+    // pass, but is remembered, because the output is then incomplete.
+    if (count < 0) failure = errno;
     if (count <= 0) open = false;
     for (ssize_t i = 0; i < count; ++i) {
       if (buffer[i] != '\n') {
@@ -102,6 +117,14 @@
   // A last line without a newline is still kept.
   if (!pending.empty()) result.lines.push_back(pending);
 
+  if (failure != 0) {
+    // An exit status would suggest that the lines are complete. The code field carries errno
+    // instead, and end keeps ChildResult's default, as for a failed start.
+    KillAndReap(pid);
+    result.code = failure;
+    return result;
+  }
+
   // The output has ended; the child gets what is left of its time to exit.
   int status = 0;
   while (true) {
@@ -110,13 +133,17 @@
       Store(result, status);
       return result;
     }
+    if (done < 0) {
+      // The exit status is lost, for instance because the host ignores SIGCHLD. The process id
+      // may already belong to another process, so nothing is killed here.
+      result.code = errno;
+      return result;
+    }
     if (MillisecondsLeft(deadline) == 0) break;
     usleep(1000);
   }
-  // The blocking waitpid after the kill reaps the child, and the lines read so far stay in the
-  // result.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The lines read so far stay in the result.
+  KillAndReap(pid);
   result.end = ChildResult::End::kTimedOut;
   return result;
 }
